The tests confirm a failed bind in server mode only when the truncated port of one case happens to be occupied on the machine, so most runs check nothing there. We want a dependable test of opening a server port that is already in use, whether the holder is a foreign socket or one of our own servers, including that the port can be opened again after a foreign holder releases it.

The check for "SOCKET_Open bind()" sits in an else branch, which runs only when the truncated port is taken. The text there asks for port 70000, which does not fit in 16 bits and becomes 70000 - 65536 = 4464. If 4464 is free, the test takes the other branch, looks for the waiting message with 70000 and closes the connection. The bind failure is then never exercised. A regression that lost the message or leaked the socket on that path could go unnoticed on any machine where 4464 is free.

The cause is that the test does not control who holds the port. I want a test that creates the conflict itself. RawListener fits, because it binds 127.0.0.1 on a port picked by the system and listens on it until it leaves scope. Occupying 4464 deliberately would be worse, since that port may already belong to another program and the test would depend on the machine again. I also prefer a separate test to a longer PortPartIsReadLikeAtoi, whose subject is how the number is read. The else branch stays as it is, and its comment points to the test that forces the failure.

As an example, suppose the system gives the holder port 40001. Opening "40001" while the listener is alive must return -1 and log "SOCKET_Open bind()", and the descriptor count must equal the count taken just before the call. Once the holder goes out of scope, the same text must return an id other than -1, and SOCKET_LocalPort must give 40001. With " +70000", by contrast, the present lines see a bind failure only if something else occupies 4464.

The second holder is the layer's own server. With that id still open, I clear the log, so that the earlier bind record cannot satisfy the check, and open the same text again. It must fail at bind as well, and the first server must be unharmed: its local port is unchanged and a RawClient can still connect to it. I make that connection only after the reopening step, so that no connection on the port can interfere with the bind that has to succeed. After the server is closed, the descriptor count must be back at fdsAtStart_.

The listen address has to be 127.0.0.1, the address the raw listener uses, so that both sockets compete for exactly the same address and port. There is a short moment between the holder's release and the reopening in which another process could take the port. The system picks the port, so I consider that unlikely and accept it. I do not assert which slot the reopened server gets, nor whether the waiting message appears on a failed open, because the order of those steps inside SOCKET_Open would still have to be checked. The return value, the bind message, the descriptor count and the surviving server are what a caller relies on.

@@ -105,6 +105,38 @@
     EXPECT_EQ(OpenDescriptors(), fdsAtStart_);
 }
 
+// A server port that is already in use cannot be bound: the open fails and leaves the holder alone.
+TEST_F(OpenTest, ServerPortInUseFailsAtBindUntilReleased)
+{
+    SOCKET_SetListenAddress("127.0.0.1");
+    std::string text;
+    {
+        RawListener holder;
+        ASSERT_GT(holder.port, 0);
+        text = std::to_string(holder.port);
+        const int fds = OpenDescriptors();
+        EXPECT_EQ(SOCKET_Open(text.c_str()), -1);
+        EXPECT_TRUE(log_->Has("SOCKET_Open bind()"));
+        EXPECT_EQ(OpenDescriptors(), fds);   // the failed open keeps no socket
+    }
+    // The holder is gone, so the same text opens now.
+    const int id = SOCKET_Open(text.c_str());
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(std::to_string(SOCKET_LocalPort(id)), text);
+
+    // A server of the layer itself holds its port just as well, and survives the second open.
+    log_->Clear();
+    EXPECT_EQ(SOCKET_Open(text.c_str()), -1);
+    EXPECT_TRUE(log_->Has("SOCKET_Open bind()"));
+    EXPECT_EQ(std::to_string(SOCKET_LocalPort(id)), text);
+    RawClient client(SOCKET_LocalPort(id));
+    EXPECT_NE(client.s, PLAT_SOCK_BAD);
+    client.Close();
+
+    SOCKET_Close(id, 2);
+    EXPECT_EQ(OpenDescriptors(), fdsAtStart_);
+}
+
 TEST_F(OpenTest, PortPartIsReadLikeAtoi)
 {
     // No digits: port 0, the system picks one; the message shows 0.
@@ -126,7 +158,8 @@
         EXPECT_TRUE(log_->Has("SOCKET_Open Esperando conexiones en el port 70000 ..."));
         SOCKET_Close(id, 2);
     } else {
-        // If the truncated port is taken, the failure is logged at bind.
+        // If the truncated port is taken, the failure is logged at bind. That depends on the
+        // machine; ServerPortInUseFailsAtBindUntilReleased forces the failure.
         EXPECT_TRUE(log_->Has("SOCKET_Open bind()"));
     }
 
